Stopping the server needs to be more dependable. Today only the first SIGINT or SIGTERM has any effect. If an open request keeps the shutdown waiting, pressing Ctrl-C again does nothing, and the operator has to use SIGKILL. A second signal should end the process at once, with the usual 128-plus-signal status, and the operator should be told that this is possible. When the listener ends without a stop signal, the process still reports success, so a supervisor cannot notice the failure; it should say so and exit with 1. An exception while serving must not abort the process because of the signal thread.

The present code blocks SIGINT and SIGTERM at the top of serve and starts one thread, waiter, which calls sigwait exactly once, calls server.stop() and returns. The main thread sits in server.run(). When that returns, it sends SIGTERM to its own process to wake the waiter in case no signal ever came, joins the thread, prints the stopped line and returns 0. The basic arrangement is sound, because shutdown work happens in an ordinary thread and not in a signal handler. The trouble lies in what happens after that single sigwait, and in what the main thread can learn from it.

The first weakness is the second signal. Once waiter has taken one signal, nothing in serve waits for another, yet both signals stay blocked in every thread that inherited the mask. A further Ctrl-C therefore stays pending and has no effect. server.run() probably returns only after the workers have finished their requests, and a keep-alive connection is known to hold its worker between requests, so the wait can be noticeable. During that time the operator has no gentle way out and has to send SIGKILL.

The second weakness is the exit status. The comment beside kill says outright that the listener can end by itself, and the code then follows the same path as a requested stop: it prints the stopped line and returns 0. A supervisor that restarts on failure sees a clean exit and leaves the service down. The main thread cannot tell the two cases apart, because the waiter calls server.stop() in both and records nothing.

The third weakness is exception safety. waiter is a plain std::thread, joined only after server.run() has returned. If run throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The process then aborts, and no handler further up gets the chance to print the message.

All three come from the same place, so I put the waiting thread into a small class, StopWatcher, that owns it. Its thread waits for one signal, records that a stop was requested, tells the operator that another signal quits at once, and calls server.stop(). Then it waits again. A second signal leads to _exit(128 + sig). The finish member wakes and joins the thread and answers whether a signal had asked for the stop, and the destructor calls finish too, so unwinding is safe. I could patch each problem inside the lambda with a loop, two captured flags and a try block around run, but that would spread one protocol over the whole of serve.

I also consider restoring the default action of the signals after the first one, so that the kernel would end the process on the second. The mask is per thread, so the waiter could simply unblock both signals for itself. But finish still has to wake a waiting thread when no signal came, and a default-action SIGTERM would be a poor way to do that. An explicit second sigwait also leaves room for a last message. I do not add a time limit on draining: sigtimedwait is missing on some platforms, and choosing a limit is a policy decision that belongs in the settings.

The wake-up needs care, because it must never be mistaken for the operator's second signal. finish sets the atomic finished_ before it sends SIGTERM, and the thread checks finished_ after each sigwait, so the internal signal always leads to a return. I send it with pthread_kill to the waiter itself instead of kill to the whole process. If the waiter is still printing or inside server.stop(), the signal stays pending for that thread until the next sigwait. If a real signal wakes the thread first, it sees finished_ and returns, and the join still succeeds. requested_ can be a plain bool, because it is read only after the join.

Declaration order matters in two places. Inside the class, waiter_ is the last member, so finished_ and the signal set are initialised before the thread reads them. In serve, the watcher is created after server, so on unwinding it is destroyed first and the thread can never call stop() on a server that is gone. The signals must still be blocked before the database is opened, since threads inherit the mask, so that code stays where it is. _exit skips destructors and flushing, which is the intention here, because normal teardown could wait on the very workers the operator has given up on. Database writes run in transactions, so an interrupted one should probably be rolled back, just as after SIGKILL.

Take a slow request and two SIGTERMs a second apart. Under the present lines the first one reaches server.stop(), the second stays pending, and the process leaves with 0 whenever the request ends. Under the new lines the second one ends the process immediately with 143, and with SIGINT the status is 130. If instead the listener ends with no signal at all, the present lines print the stopped line and return 0, while the new ones report that the listener ended without a stop signal and return 1.

A test should pin down that a single SIGTERM to an idle server still prints the stopped line and exits with 0, since scripts may rely on that. Another should hold a request open, send SIGTERM twice with a short pause, and expect 143 promptly. The pause matters, because standard signals do not queue and two sent together may merge into one. One consequence deserves attention: a wrapper that forwards Ctrl-C to a child which also receives it from the terminal can deliver it twice, and this now means a forced quit. I accept that, since a second signal is widely understood that way.

@@ -1,7 +1,11 @@
 // tallo-server: the Tallo POS backend. `tallo-server --help` lists the settings.
+// When serving, it exits with 0 after a stop signal, 1 on an error or when the listener ends
+// by itself, and 128 + the signal's number when a second signal cuts the shutdown short.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -21,9 +25,54 @@
   return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
+// Takes the stop signals in one waiting thread, so shutdown happens outside a signal
+// handler. The first signal stops the server; a second one ends the process at once.
+// `signals` must already be blocked in every thread.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, tallo::http::Server& server)
+      : signals_(signals), server_(server), waiter_([this] { watch(); }) {}
+  ~StopWatcher() { finish(); }
+
+  // Ends the waiting thread; true when a signal had asked for the stop.
+  bool finish() {
+    if (waiter_.joinable()) {
+      finished_ = true;  // before the wake-up, so it is not taken for a real signal
+      pthread_kill(waiter_.native_handle(), SIGTERM);
+      waiter_.join();
+    }
+    return requested_;
+  }
+
+ private:
+  int next_signal() const {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return sig;
+  }
+
+  void watch() {
+    next_signal();
+    if (finished_) return;
+    requested_ = true;
+    fprintf(stderr, "tallo-server: stopping (signal again to quit at once)\n");
+    server_.stop();
+    int sig = next_signal();
+    if (finished_) return;
+    fprintf(stderr, "tallo-server: quitting before the shutdown has finished\n");
+    _exit(128 + sig);
+  }
+
+  sigset_t signals_;
+  tallo::http::Server& server_;
+  std::atomic<bool> finished_{false};
+  bool requested_ = false;  // written by the waiter, read after joining it
+  std::thread waiter_;      // last: it uses the members above
+};
+
 int serve(tallo::config::Config cfg, bool api_url_defaulted) {
-  // Signals are taken by one waiting thread, so every other thread runs undisturbed and
-  // shutdown happens outside a signal handler.
+  // Blocked before any other thread starts: threads inherit the mask, so they all run
+  // undisturbed and only the StopWatcher below takes these signals.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -52,17 +101,15 @@
   tallo::auth::AuthService auth(cfg, *db, mailer);
   server.set_auth(&auth);
 
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    server.stop();
-  });
+  StopWatcher watcher(signals, server);  // after `server`, so it is destroyed first
   fprintf(stderr, "tallo-server listening on %s (database: %s, mail: %s)\n", cfg.api_url.c_str(),
           is_postgres(cfg.db_url) ? "postgresql" : "sqlite",
           cfg.smtp.url.empty() ? "files" : "smtp");
   server.run();
-  kill(getpid(), SIGTERM);  // wakes the waiter when the listener ended by itself
-  waiter.join();
+  if (!watcher.finish()) {
+    fprintf(stderr, "tallo-server: the listener ended without a stop signal\n");
+    return 1;
+  }
   fprintf(stderr, "tallo-server stopped\n");
   return 0;
 }
